A spectrum can contain bins without a usable value, held as NaN magnitudes, and the sonogram column handles them badly. Such a bin claims a row ahead of a valid bin on the same row, and with smoothing on it also spoils the rows leading to the next valid bin.

Please treat NaN as "no value". Up to three such bins in a row should be bridged from the valid bins around them. Longer runs, and runs that reach the end of the spectrum, should stay in the background colour. NaN bins should no longer put NaN levels into the entry list. Spectra without NaN must give the same result as today.

SonoColumnEntries walks the bins from the bottom up, turns each magnitude into a level q, and uses a bin only when its row y is above previousRow. Nothing in that walk asks whether the magnitude is a number. A NaN magnitude gives a NaN quotient, and std::min(a / reference, 1.0) returns its first argument when the comparison is false, so q is NaN as well.

That NaN then does damage in two ways. First, the bin is treated like any other: if its row is above previousRow, it is stored as an entry and previousRow moves up to it. A valid bin that lands on the same row afterwards fails the y >= previousRow test and is dropped, although it is the only one of the two with something to show.

Second, q is copied into previousLevel. With smoothing on, the rows between two used bins are interpolated from previousLevel to q, so one NaN bin ruins the rows below it and also the rows between it and the next valid bin. The branch for f <= bottom has the same weakness: a NaN just below the lower cut becomes the starting level for the first visible rows.

Take the numbers from the interpolation comment. The last used bin sits at row 100 with level 0.2, a NaN bin falls on row 98, and a valid bin with q = 0.6 falls on row 96. Today rows 99, 98 and 97 all get NaN levels, and only row 96 carries 0.6. A single missing bin costs three rows of the column, which probably end up in the lowest palette colour.

If the NaN bin is simply passed over, the same input behaves exactly like the comment's own example: the step is 0.1, and rows 99, 98 and 97 get 0.3, 0.4 and 0.5. On the logarithmic scale that is index 34, 81 and 159, so the column shows a continuous rise and no hole. Without smoothing, the entry at row 96 then fills down to row 100, because each painted entry reaches down to the row of the entry before it.

Passing over every NaN bin would be too generous, though. Across a long run, interpolation would invent a ramp over a region where no level is known, and without smoothing one valid bin would colour the whole region. I therefore want a limit, and I set it at three consecutive bins in kMaxBridgedBins. The exact number is a judgement: it covers isolated dropouts and still keeps a real hole visible.

A run longer than that needs one entry to hold its rows at the background. I use level 0 for it and not NaN, so the list stays usable for anyone who does arithmetic on the levels. Level 0 gives palette index 0, which is black in "Farbig1" and white in "Farbig2", and those are the background colours of the two palettes. The painting loop can therefore stay as it is; only its comment needs to say why this works.

The gap entry goes on the row of the highest missing bin, but not above y + 1, because row y belongs to the valid bin even when the run reaches that row. If the resulting row is not above previousRow, the run has no row of its own, which is likely where many bins share a row. In that case no entry is added and the bins count as bridged, whatever their number. This keeps the entry rows strictly decreasing.

After a wide gap, smoothing must not ramp up from level 0, since that would again suggest a measurement. Setting previousRow to the gap's row and previousLevel to q makes the existing interpolation run with a step of zero. Suppose five missing bins fall on rows 98, 96, 94, 92 and 90, between level 0.2 at row 100 and 0.6 at row 88. Rows 99 to 90 then stay background, and rows 89 and 88 both get 0.6. Today row 89 gets NaN as well when smoothing is on.

The end of the spectrum needs separate care, because the painting loop never paints the last entry. If trailing NaN bins simply vanished, the last valid bin would become that last entry and lose its colour, whereas today a NaN entry above it keeps it painted. So a run still open after the loop adds its gap entry however short it is, as long as its row is above previousRow. There is nothing above it to bridge to in any case.

A few resets complete the picture. NaN bins at or below the lower cut are ignored and leave previousLevel alone, so the last valid level there still starts the column. A valid bin that is dropped because its row is already taken also ends the run, since the missing bins before it lie no higher than that row. Infinite magnitudes are not part of this: positive infinity is still capped at level 1 by the std::min.

The signatures stay as they are. The GUI view and SonoWhole.cpp both call AddSonoColumn with an entry vector they keep, and that continues to work unchanged. What a direct user of SonoColumnEntries would notice is that NaN bins no longer appear one by one in the list. For spectra without NaN, the run stays empty, no gap entry is added, and the entries are the same as before; the cost is one std::isnan per bin.

Tests should pin down a run of three bins against a run of four, each with smoothing on and off, and with row spacing wide enough that the missing bins have rows of their own. They should also cover a NaN bin that shares its row with a following valid bin, a NaN below the lower cut, and a trailing run whose last valid neighbour must still be painted. A spectrum made entirely of NaN should leave the column in the background colour.

@@ -1,9 +1,11 @@
 /*
  * Turns one magnitude spectrum into one painted sonogram column. SonoColumnEntries sends each bin
  * through SonoFrequencyScale to a row and divides its magnitude, or its natural logarithm, by
- * SonoReferenceLevel. AddSonoColumn then wraps or clears the store, draws the marker line and
- * paints each entry's span in the palette colour chosen by SonoColourIndex. The scratch vector is
- * reused across calls, so after the first column the entry list needs no new allocation.
+ * SonoReferenceLevel. A NaN magnitude marks a bin without a value: a short run of such bins is
+ * bridged from the bins around it, a longer one stays in the background colour. AddSonoColumn then
+ * wraps or clears the store, draws the marker line and paints each entry's span in the palette
+ * colour chosen by SonoColourIndex. The scratch vector is reused across calls, so after the first
+ * column the entry list needs no new allocation.
  */
 #include "SonoColumn.h"
 
@@ -21,6 +23,35 @@
 double LogMagnitude(double m)
 {
     return std::log(std::max(m, 1e-300));
+}
+
+// Longest run of bins without a value that is bridged from the bins on either side. No level is
+// known for the rows of a longer run, so they stay in the background colour.
+constexpr int kMaxBridgedBins = 3;
+
+// The run of bins without a value directly below the current bin.
+struct MissingRun
+{
+    int nBins = 0; // consecutive bins without a value
+    int row = 0;   // row of the highest of them; has no meaning while nBins is 0
+
+    void add(int y)
+    {
+        ++nBins;
+        row = y;
+    }
+    bool isWide() const { return nBins > kMaxBridgedBins; }
+};
+
+// Adds an entry of level 0 at row `top`, so that the rows from there down to the previous entry
+// stay in the background colour. Adds nothing and returns false when `top` is not above
+// previousRow, that is, when the run has no row of its own.
+bool AppendGap(std::vector<SonoEntry>& entries, int top, int previousRow)
+{
+    if (top >= previousRow)
+        return false;
+    entries.push_back({top, 0.0});
+    return true;
 }
 
 } // namespace
@@ -58,12 +89,20 @@
     const bool smooth = settings.bIsSmooth;
     int previousRow = nHeight;
     double previousLevel = 0.0;
+    MissingRun missing;
     for (std::size_t k = 0; k < spectrum.magnitudes.size(); ++k) {
         // The product is formed in 64 bits before the division, so k·fs cannot overflow int. For
         // example, k = 10, fs = 44100 and N = 1024 give 441000/1024, which truncates to 430 Hz.
         const auto f =
             static_cast<double>(static_cast<std::int64_t>(k) * spectrum.nSampleRate / spectrum.nFFTSize);
         const double m = spectrum.magnitudes[k];
+        if (std::isnan(m)) {
+            // No value: the bin takes no row and leaves previousLevel alone. At or below the
+            // lower cut it has no row to leave open either.
+            if (f > bottom)
+                missing.add(scale.row(f, nHeight));
+            continue;
+        }
         const double a = settings.bIsAmpLinear ? m : LogMagnitude(m);
         const double q = std::min(a / reference, 1.0);
         if (f <= bottom) {
@@ -72,9 +111,24 @@
         }
         const int y = scale.row(f, nHeight);
         // previousRow starts at nHeight and only falls, so entry rows strictly decrease. Only the
-        // first bin to reach a row counts.
-        if (y >= previousRow)
-            continue; // same or lower row than the last bin used
+        // first bin with a value to reach a row counts.
+        if (y >= previousRow) {
+            // Same or lower row than the last bin used. Missing bins before this one lie no
+            // higher, so they leave no row open.
+            missing = {};
+            continue;
+        }
+        if (missing.isWide()) {
+            // Row y belongs to this bin even if the run reaches it, so the gap ends at y + 1 or
+            // below.
+            const int gapTop = std::max(missing.row, y + 1);
+            if (AppendGap(entries, gapTop, previousRow)) {
+                // Starting from q keeps the smoothing below from drawing a ramp out of the gap.
+                previousRow = gapTop;
+                previousLevel = q;
+            }
+        }
+        missing = {};
         if (smooth && k >= 1 && y < nHeight - 2) {
             // Example: previousRow 100, y = 96, previousLevel 0.2 and q = 0.6 give step 0.1. Rows
             // 99, 98 and 97 then get 0.3, 0.4 and 0.5.
@@ -86,6 +140,11 @@
         previousLevel = q;
         previousRow = y;
     }
+    // A run that reaches the end has no bin above it to bridge to, so it is a gap at any length.
+    // Its entry also keeps the last bin with a value from being the last entry, which
+    // AddSonoColumn does not paint.
+    if (missing.nBins > 0)
+        AppendGap(entries, missing.row, previousRow);
 }
 
 void AddSonoColumn(SonoPicture& picture, const SonoSettings& settings, const SonoSpectrum& spectrum,
@@ -110,7 +169,8 @@
     const SonoPixelPalette& palette = SonoPixels(settings.bIsFarbig1);
     int previousY = height;
     // The last entry is never painted. Each painted entry fills from its own row down to the row
-    // of the entry before it.
+    // of the entry before it. The entry of a gap has level 0, and palette index 0 is the
+    // background colour in both palettes.
     for (std::size_t i = 0; i + 1 < scratch.size(); ++i) {
         const SonoEntry& e = scratch[i];
         if (e.y < previousY) {
